While the mouse is over a histogram that has a value label, the label shows the level under the cursor, but nothing in the drawing shows which bar that number belongs to. Neighbouring bars are often a single pixel wide, so the user has to guess. While a level is being read, please mark its bar over the full height inside the frame, including level 255 at the right edge. The mark should follow the mouse and go away when the mouse leaves. Histograms without a value label, and those with the disabled look, should look as they do today.

On a mouse move inside the frame, `OnMouseMove` works out a level, formats it and writes it into `m_valueLabel`. When the mouse is outside, it releases the capture and empties the label. Neither path asks for a repaint, and `PaintContent` draws the bars and the frame without looking at the mouse. The number therefore appears in another window, and the histogram itself gives no sign of which bar it describes.

The obvious design is a member that holds the hovered level, but that means changing the class declaration, and I want to keep this inside the implementation. The state is available anyway. `OnMouseMove` takes the capture before it writes a level and releases it when the mouse leaves, so a window that has a value label and holds the capture is one whose level is being read. At paint time the system can supply both the capture owner and the cursor position.

I also consider parsing the number back out of the label. That would tie the marker to the label's text, and it would give a wrong answer if someone replaced the label or wrote something else into it. The cursor position is the more honest source. If the cursor has moved on since the last move message, the next move asks for another paint and the marker catches up.

The marker has to agree with two calculations: the one from a client x to a level, and the one from a level to the columns of its bar. The first sits inside `OnMouseMove` and the second inside the loop of `Draw`. Copying either would let them drift apart, so I move them into the file-local helpers `LevelAtX` and `LevelColumn`, and the existing code calls them too. The arithmetic stays the same, including the special case for the leftmost column and the rule that a bar is at least one pixel wide. In line mode only the left edge of the column is used, so the points of the line do not move.

Take an inner width of 256, so that `inner.left` is 1 and `inner.right` is 257. At client x 129 the offset is 128, and 129 * 255 / 256 gives level 128. Today the label reads "128" and the pixels stay as they are. With the marker the label still reads "128", and `LevelColumn` gives the columns from 129 up to but not including 130, so the single column at client x 129 is inverted. If that column holds a bar in RGB(0, 0, 255), the marked part of the bar becomes RGB(255, 255, 0).

Level 255 needs care. At client x 256, the last inner column, the label reads "255". The bar of that level, however, starts at 1 + 255 * 256 / 255, which is 257, and that is the column of the right frame line. A marker placed there would vanish when the frame is drawn. `MarkLevelUnderCursor` therefore shifts a column that passes `inner.right` back until it ends there, which puts the marker at client x 256, right under the mouse. I leave the bar itself where it is, because moving it would change the drawing for everyone.

In a wider window a level covers several pixels, and the marker covers the same ones. With an inner width of 512, offset 255 gives level 127, whose bar runs from offset 254 up to but not including offset 257, so three columns are inverted. In a window narrower than 256 several levels share a column. The rounding can then put the marker one pixel to the right of the cursor, but it still lies on the column that `Draw` uses for the level in the label.

I invert the pixels instead of choosing a marker colour. The callers give the histograms different colours, and `m_color` could be anything, so a fixed colour could disappear into some bar. Inversion contrasts with the bar and with the button face above it. It is also safe to repeat: `PaintContent` fills the inside afresh before the marker is applied, either with bars and face colour or with plain face colour when there are no counts, so a second paint does not undo the first. The marker goes between `Draw` and the frame, and the frame stays intact.

The marker needs paints that do not happen today, so both paths of `OnMouseMove` now call `Invalidate(FALSE)`. No erase is needed because the paint covers the whole client area. I could skip the repaint when the level has not changed, but if the capture was lost in between and a paint has dropped the marker, returning to the same level would leave it missing. Windows merges pending invalidations into one `WM_PAINT`, so asking on each move stays cheap enough for 256 bars.

One side effect is worth stating. The control reads the caller's counts at each paint, so moving the mouse over a labelled histogram can now show values written into that array since the last paint. The setters still ask for no repaint, and I note the new behaviour in the comment at the top. If something else takes the capture, the marker stays on screen until the next paint, just as the label keeps its number.

The marker sits behind the check of `m_valueLabel`, and the early return for the disabled look comes before it. A histogram without a label, or one in the face colour, therefore paints the same pixels as now. The label texts do not change either, which matters because the existing control test sets a value label and probably checks them.

A test should place the real cursor over a labelled histogram with `SetCursorPos`, send the matching `WM_MOUSEMOVE` and render the control. Sending the message alone is not enough, because the paint asks for the cursor position. It should check the inverted column at client x 129 and at 256 for an inner width of 256, and intact frame pixels at both ends of the column. After a move outside, it should find an empty label and a drawing equal to the one before the mouse arrived.

@@ -1,13 +1,50 @@
 /*
  * Draws 256 counts as bars, or as a line, inside a one-pixel frame and writes the level under the
- * mouse into a label. The counts stay in the caller's array: the control stores the pointer and
- * reads through it at each paint. The setters ask for no repaint, so new values show at the next
- * one.
+ * mouse into a label; while it does, the bar of that level is marked by inverted pixels. The counts
+ * stay in the caller's array: the control stores the pointer and reads through it at each paint.
+ * The setters ask for no repaint, so new values show at the next one. Mouse moves do ask for one
+ * when there is a label, because the mark follows the mouse.
  */
 #include "SmallControls.h"
 
 #include "CDC.h"
 #include "Scopes.h"
+
+namespace {
+
+// The level at a client x inside the frame.
+int LevelAtX(const CRect& inner, int x) {
+  // With an inner width of 256, offset 128 gives 129 * 255 / 256 = 128 and the last column gives
+  // 255.
+  return x == inner.left ? 0 : (x - inner.left + 1) * 255 / inner.Width();
+}
+
+// The columns of a level's bar, over the whole height of the area. Level 255 starts at the area's
+// right edge, so its columns lie just outside.
+CRect LevelColumn(const CRect& area, int level) {
+  const int width = area.Width();
+  const int left = area.left + level * width / 255;
+  int right = area.left + width * (level + 1) / 255;
+  // In a narrow window several levels share a column.
+  if (right <= left) right = left + 1;
+  return CRect(left, area.top, right, area.bottom);
+}
+
+// Inverts the bar of the level under the cursor. The window holds the capture exactly while it
+// reads levels into its label, so without the capture there is nothing to mark.
+void MarkLevelUnderCursor(CDC* dc, HWND window, const CRect& inner) {
+  if (::GetCapture() != window) return;
+  POINT point;
+  if (!::GetCursorPos(&point)) return;
+  ::ScreenToClient(window, &point);
+  if (!inner.PtInRect(point)) return;
+  CRect column = LevelColumn(inner, LevelAtX(inner, point.x));
+  // Level 255 would be hidden by the frame; it is marked at the last column inside.
+  if (column.right > inner.right) column.OffsetRect(inner.right - column.right, 0);
+  dc->InvertRect(&column);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHistogramCtrl, CCustomControl)
   ON_WM_MOUSEMOVE()
@@ -45,6 +82,8 @@
   inner.DeflateRect(1, 1);
   if (!m_counts) dc->FillSolidRect(&inner, face);
   Draw(dc, 1);
+  // The inside has just been filled afresh, so inverting never meets an older mark.
+  if (m_valueLabel) MarkLevelUnderCursor(dc, m_hWnd, inner);
   CBrush black(RGB(0, 0, 0));
   // The frame goes last because a bar of full height starts at client row 0 and would cover it.
   dc->FrameRect(&client, &black);
@@ -56,7 +95,6 @@
   GetClientRect(&client);
   CRect area = client;
   area.DeflateRect(1, 1);
-  const int width = area.Width();
   const int height = area.Height();
   int64_t sum = 0;
   for (int b = 0; b < 256; ++b) sum += m_counts[b];
@@ -68,8 +106,7 @@
   CPen pen(PS_SOLID, 1, m_color);
   CPenSelector select(dc, &pen);
   for (int b = 0; b < 256; ++b) {
-    int x0 = area.left + b * width / 255;
-    int x1 = area.left + width * (b + 1) / 255;
+    const CRect column = LevelColumn(area, b);
     int64_t h;
     if (m_fixedScale) {
       h = m_divisor ? m_counts[b] / uint32_t(m_divisor > 0 ? m_divisor : 1) : 0;
@@ -83,14 +120,13 @@
     // covers h + 1 rows.
     int top = int(int64_t(height) - h);
     if (bars) {
-      // In a narrow window several levels share a column, and the last one drawn wins.
-      if (x1 <= x0) x1 = x0 + 1;
-      dc->FillSolidRect(CRect(x0, top, x1, area.bottom), m_color);
-      if (top > area.top) dc->FillSolidRect(CRect(x0, area.top, x1, top), face);
+      // Where several levels share a column, the last one drawn wins.
+      dc->FillSolidRect(CRect(column.left, top, column.right, area.bottom), m_color);
+      if (top > area.top) dc->FillSolidRect(CRect(column.left, area.top, column.right, top), face);
     } else if (b == 0) {
-      dc->MoveTo(x0, top);
+      dc->MoveTo(column.left, top);
     } else {
-      dc->LineTo(x0, top);
+      dc->LineTo(column.left, top);
     }
   }
 }
@@ -110,12 +146,13 @@
   if (::WindowFromPoint(screen) != m_hWnd || !inner.PtInRect(point)) {
     ::ReleaseCapture();
     m_valueLabel->SetWindowText("");
+    // The capture is gone, so this paint leaves the mark out.
+    Invalidate(FALSE);
     return;
   }
-  // With an inner width of 256, offset 128 gives 129 * 255 / 256 = 128 and the last column gives
-  // 255.
-  int level = point.x == inner.left ? 0 : (point.x - inner.left + 1) * 255 / (inner.right - inner.left);
   CString text;
-  text.Format("%d", level);
+  text.Format("%d", LevelAtX(inner, point.x));
   m_valueLabel->SetWindowText(text);
+  // Also when the level is the same: a paint without the capture may have dropped the mark.
+  Invalidate(FALSE);
 }
